Several checks in the window tests can pass for the wrong reason. A click on a covered window that focuses nothing, a wheel step refused at the left edge, a press beside the track-bar knob and a closed drop-down that is merely "not found" would look the same if the window did not respond at all. The collapsed width is tried with one wide window, and the item lookup's bounds on one side only. These cases should also show the matching positive outcome or the opposite bound, so that a regression in the window's behaviour fails the tests. The program itself stays as it is.

The weak spot in these tests is the negative check that has no counterpart. A check that expects nullptr or false is satisfied by the rule it is meant to describe, but it is also satisfied by a window that has stopped reacting. I want the neighbouring case next to each of these checks, with as little as possible changed between the two, so that the rule itself is what gets tested.

The click case shows this clearly. The test empties gFocusedEdit, opens a cover window over the mouse at 110,172, clicks W and expects gFocusedEdit to be nullptr. If W.Click() did nothing at all at that moment, the result would be identical. Hiding the cover and repeating the same click at the same point has to focus E again, and only then is it clear that the cover is what kept the focus away.

I also state the precondition there. GetWindowAtMouse returns the top-most visible window at the mouse, so it must be the cover before the first click and W once the cover is hidden. I set Visible on the cover directly instead of calling CloseWindow, because the test needs only the visibility to change. In the same place I add a click at row 173, which has to miss the edit, because its lower edge is at 172.

The wheel case has two gaps. At x 100, on the left edge, the test passes 0 as the direction, so it does not show whether the edge or the empty step produces false. With a direction of 1 the answer at 100 must still be false, and at 101 it must be true. On the other side, 399 is inside a body that starts at 100 and is 300 wide, while 400 is on its edge. The point 399 also lies to the right of the list box, so true there is an answer for the body and not for the list.

The second gap is the fixed window. The present check asks the base window at 10,10, and a base window whose rectangle did not contain that point would answer false too. I prefer to set Fixed on W, ask at 150,150, then clear the flag and ask again at the same point. The existing comment says that a fixed window never claims the wheel, and the flag is probably what the window consults, so the pair gives false and then true. The base window check stays, since it covers the window the game really has.

For the track bar, the last step presses at 170, ten pixels left of the knob at 180, and expects no drag. That step comes after a release, so a bar that could not be grabbed a second time would pass it as well. Pressing at 183 with the progress back at 30 has to start a drag again. Before that, moving the mouse to 203 without a drag must leave the progress at 30, because the bar follows the mouse only while it is dragged.

The new drag can then go to the left. The scale is one unit per two pixels, so moving from 183 to 143 is 40 pixels, and the progress goes from 30 to 10. At mouse position 0 the unclamped value would be negative, about minus 61, and TGLTrackBar promises to keep Progress within Min and Max, so the expected value is 0. After the release, a move to 203 must leave the progress at 0, which shows that MouseUp ends the following and not just the flag.

The item lookup needs the same treatment for its bounds. The present point at 110,130 is the top-left corner of the panels and gives nullptr. A lookup that shrank the panel by several pixels would still give nullptr there. The points 111,131 and 209,229 must return the lower panel, while x 210 and y 230 lie on its far edges and must return nothing. I take the far edges one at a time, because a point on both edges at once would not show which of the two comparisons rejected it.

The closed drop-down has the loosest check of this group. At 150,380 the test uses EXPECT_NE against the drop-down, and a lookup that returned nullptr would satisfy that. The panel added after the drop-down covers y 340 to 390, so it is the item that must be returned. I give that panel a name and compare with it. This is strictly stronger than the old check, because the panel and the drop-down are different objects, so nothing is lost by replacing EXPECT_NE.

Opening the drop-down must then return the drop-down, as the test already expects, and folding it must give the point back to the panel. I also ask at y 312, inside the box between 300 and 324, both closed and open. Without that, a drop-down that could be found only through its unfolded rows would go unnoticed.

For the fixed heights, the track-bar comment promises a range starting at 1 pixel below the top, but the loop tries only 18 and 19. The top row itself should miss and the next one should hit, for the bar at every Height in the loop and for both buttons. The flat button is also tried only at 25, so a lookup that made it too tall would pass. At 26 it has to be missed, which completes the claim that its Height of 10 plays no part.

The collapsed width is a good example with plain values. With Width at 500 and Collapsed set, GetWidth returns 256. An implementation that returned the smaller of Width and 256 would also return 256 here and pass. With Width at 120, that implementation would return 120, while the documented rule gives 256, so the second case separates the two. After Collapsed is cleared, the result must be 120, which shows that collapsing does not overwrite the stored width.

I considered a table-driven helper for the pairs, but the setups differ too much between a click, a wheel step and a drag. A table would hide the coordinates, and the arithmetic in the comments is what makes these tests readable. I keep plain MouseAt calls followed by one expectation, with a comment where a number is not obvious.

What remains uncertain is small. The lookup's far edges for panels rest on the strict bounds that the corner comment names, and I expect the same comparisons to serve the buttons and panels alike. The implementations of the click, wheel and lookup still deserve a read against these values before the tests are relied on. Where a later step depends on a drag having started or on which window is at the mouse, I use ASSERT, so a failure stops at its cause instead of producing a row of misleading ones.

@@ -87,7 +87,19 @@
   gFocusedEdit = nullptr;
   // The cover spans x 50..250 and y 120..220, which holds the mouse at 110,172, so W is no longer
   // the window at the mouse and its click focuses nothing.
-  Open("cover", 50, 120, 200, 100);  // now in front at that point
+  TGLWindow& Cover = Open("cover", 50, 120, 200, 100);  // now in front at that point
+  ASSERT_EQ(GUI->GetWindowAtMouse(), &Cover);
+  W.Click();
+  EXPECT_EQ(gFocusedEdit, nullptr);
+  // With the cover hidden, W is the window at the mouse again and the same click at the same point
+  // finds the edit, so it was the cover that kept the focus away.
+  Cover.Visible = false;
+  ASSERT_EQ(GUI->GetWindowAtMouse(), &W);
+  W.Click();
+  EXPECT_EQ(gFocusedEdit, &E);
+  gFocusedEdit = nullptr;
+  // The edit's lower edge is at 172; one row further down, at 173, the click misses it.
+  MouseAt(110, 40 + 100 + 33);
   W.Click();
   EXPECT_EQ(gFocusedEdit, nullptr);
 }
@@ -106,6 +118,24 @@
   // x 100 is exactly the window's left edge, and the body test is strict, so the call answers
   // false.
   EXPECT_FALSE(W.MouseWheel(0));
+  // A real wheel step gets the same answer there, and one pixel further in it is taken: the edge
+  // decides, not the direction.
+  EXPECT_FALSE(W.MouseWheel(1));
+  MouseAt(101, 150);
+  EXPECT_TRUE(W.MouseWheel(1));
+  // The right edge is at 100 + 300 = 400. The point 399 lies beside the list, which ends at 310,
+  // so the body alone answers for it.
+  MouseAt(399, 150);
+  EXPECT_TRUE(W.MouseWheel(1));
+  MouseAt(400, 150);
+  EXPECT_FALSE(W.MouseWheel(1));
+  // The same window at a point inside its body refuses the wheel while it is fixed and takes it
+  // again afterwards.
+  MouseAt(150, 150);
+  W.Fixed = true;
+  EXPECT_FALSE(W.MouseWheel(1));
+  W.Fixed = false;
+  EXPECT_TRUE(W.MouseWheel(1));
   TGLWindow& Base = *GUI->Windows[0];
   MouseAt(10, 10);
   EXPECT_FALSE(Base.MouseWheel(1));  // a fixed window never claims the wheel
@@ -138,6 +168,29 @@
   T.Progress = 30;
   W.MouseDown();
   EXPECT_FALSE(T.Dragging);
+  // Without a drag the bar does not follow the mouse.
+  MouseAt(203, 155);
+  W.MouseMove();
+  EXPECT_EQ(T.Progress, 30);
+  // 3 pixels right of the knob the bar can be grabbed again after the release above, so the press
+  // at 170 failed because of its place.
+  MouseAt(183, 155);
+  W.MouseDown();
+  ASSERT_TRUE(T.Dragging);
+  // 40 pixels to the left at one unit per two pixels: 30 - 20 = 10.
+  MouseAt(143, 155);
+  W.MouseMove();
+  EXPECT_EQ(T.Progress, 10);
+  // Far past the left end, the progress stops at the minimum of 0.
+  MouseAt(0, 155);
+  W.MouseMove();
+  EXPECT_EQ(T.Progress, 0);
+  // Once released, the bar stays where it is when the mouse moves on.
+  W.MouseUp();
+  EXPECT_FALSE(T.Dragging);
+  MouseAt(203, 155);
+  W.MouseMove();
+  EXPECT_EQ(T.Progress, 0);
 }
 
 TEST_F(WindowTest, ItemAtMouseSkipsHiddenItemsAndSeesOpenDropDowns) {
@@ -150,19 +203,38 @@
   Above.Visible = false;
   // A hidden item is skipped, so the lower panel answers.
   EXPECT_EQ(W.GetItemAtMouse(), &Below);
+  // The panel spans x 110..210 and y 130..230 on screen. One pixel inside its top-left and its
+  // bottom-right corner it answers.
+  MouseAt(111, 131);
+  EXPECT_EQ(W.GetItemAtMouse(), &Below);
+  MouseAt(209, 229);
+  EXPECT_EQ(W.GetItemAtMouse(), &Below);
+  // On the right edge, and then on the bottom edge, it does not.
+  MouseAt(210, 150);
+  EXPECT_EQ(W.GetItemAtMouse(), nullptr);
+  MouseAt(150, 230);
+  EXPECT_EQ(W.GetItemAtMouse(), nullptr);
   // 110,130 is the panels' top-left corner on screen (100 + 10, 100 + 30).
   MouseAt(110, 130);  // exactly on the corner: strict bounds
   EXPECT_EQ(W.GetItemAtMouse(), nullptr);
   TGLDropDown& D = W.AddDropDown(TVector3{10, 200, 0}, 100, 24);
   for (int I = 0; I < 4; ++I) D.AddItem("row", "r", "", static_cast<std::intptr_t>(0));
-  W.AddPanel(TVector3{10, 240, 0}, 100, 50, false);
+  TGLPanel& Later = W.AddPanel(TVector3{10, 240, 0}, 100, 50, false);
   // Screen y 380 lies below the drop-down's closed box (300..324) and on the panel added after it
   // (340..390), within the reach of the list it opens, taken as 19 pixels a row.
   MouseAt(150, 100 + 200 + 24 + 3 * 19 - 1);
-  // Closed, the drop-down covers only its box and is not found at that point.
-  EXPECT_NE(W.GetItemAtMouse(), &D);
+  // Closed, the drop-down covers only its box, so the panel is what lies at that point.
+  EXPECT_EQ(W.GetItemAtMouse(), &Later);
   D.Open = true;
   // Open, its list counts as part of it and wins, even over the panel added after it.
+  EXPECT_EQ(W.GetItemAtMouse(), &D);
+  // Folded again, it gives the point back to the panel.
+  D.Open = false;
+  EXPECT_EQ(W.GetItemAtMouse(), &Later);
+  // Its own box, here in the middle at y 312, is found closed and open alike.
+  MouseAt(150, 100 + 200 + 12);
+  EXPECT_EQ(W.GetItemAtMouse(), &D);
+  D.Open = true;
   EXPECT_EQ(W.GetItemAtMouse(), &D);
 }
 
@@ -183,9 +255,25 @@
   MouseAt(100 + 210, 100 + 40 + 25);
   // The 10-high button is hit 25 below its top as well, 10 pixels into it from the left.
   EXPECT_EQ(W.GetItemAtMouse(), &Flat);
+  // One row lower it is missed, just like the tall one.
+  MouseAt(100 + 210, 100 + 40 + 26);
+  EXPECT_EQ(W.GetItemAtMouse(), nullptr);
+  // The top row at 140 belongs to neither button; the row below it is the first that hits.
+  MouseAt(100 + 20, 100 + 40);
+  EXPECT_EQ(W.GetItemAtMouse(), nullptr);
+  MouseAt(100 + 20, 100 + 40 + 1);
+  EXPECT_EQ(W.GetItemAtMouse(), &Tall);
+  MouseAt(100 + 210, 100 + 40);
+  EXPECT_EQ(W.GetItemAtMouse(), nullptr);
+  MouseAt(100 + 210, 100 + 40 + 1);
+  EXPECT_EQ(W.GetItemAtMouse(), &Flat);
   // A track bar from 1 to 18 pixels below its top, with a Height of its own or none.
   for (std::int32_t Height : {0, 5, 50}) {
     Bar.Height = Height;
+    MouseAt(100 + 20, 100 + 150);
+    EXPECT_EQ(W.GetItemAtMouse(), nullptr) << Height;
+    MouseAt(100 + 20, 100 + 150 + 1);
+    EXPECT_EQ(W.GetItemAtMouse(), &Bar) << Height;
     MouseAt(100 + 20, 100 + 150 + 18);
     EXPECT_EQ(W.GetItemAtMouse(), &Bar) << Height;
     MouseAt(100 + 20, 100 + 150 + 19);
@@ -232,6 +320,12 @@
   W.Collapsed = true;
   // Collapsed, the width reported is fixed at 256, whatever the 500 set.
   EXPECT_EQ(W.GetWidth(), 256);
+  // A window narrower than that reports 256 as well: the value is fixed, not an upper limit.
+  W.Width = 120;
+  EXPECT_EQ(W.GetWidth(), 256);
+  // No longer collapsed, the window reports its own width again.
+  W.Collapsed = false;
+  EXPECT_EQ(W.GetWidth(), 120);
 }
 
 }  // namespace
